The Gauss-Seidel tests only ever pass a relaxation factor of 1.0, so a solver that ignored or misapplied the factor would still pass. Check results for factors below and above 1, including on the Poisson system, so that relaxation is pinned down.

solve_equations_GaussSeidel takes a relaxation factor as its last argument, and the header describes 1 as the plain method. The calls around the short-start case pass 1.0, where the old value has weight zero. The expected 0.25 and 7.0 / 12 therefore say nothing about how the factor is applied: code that dropped it, or forgot to weigh the old value, would give the same numbers.

I want values that can be worked out by hand, so I stay with small_system() and right hand side (1, 2). Starting from (0.5, 0.5) with factor 0.5, the plain update of the first unknown is (1 - 0.5) / 4 = 0.125, which is weighted to 0.3125. The second unknown uses that 0.3125, so its plain update is 0.5625 and its weighted value 0.53125. A solver that ignored the factor would give 0.125 and 0.625 after that sweep. A non-zero start matters here, because from zeros the weight of the old value has no effect. From zeros with factor 1.5, the results are 0.375 and 0.8125, compared with 0.25 and 7/12 for the plain sweep.

The stopping rule needs care. The solver stops when a sweep's summed squared change falls below 1.0. For factor 0.5 the sum is about 0.036 and for factor 1.5 about 0.80, so both cases end after a single sweep and the values are exact up to rounding. A farther start would sweep more often and turn the check into a loose tolerance.

Two unknowns are a thin basis, so I also use the Poisson system. Its direct solution x is a fixed point of a relaxed sweep, because the weights of the old and the updated value add up to 1. Starting at x with factor 1.5 must therefore return x to within 1e-10, whereas weights that did not add up to 1 would move it away. This complements the small cases, since it cannot detect an ignored factor by itself. The solve reorders the entries and a is const, so it has to run on a copy. Comparing a relaxed solve from zeros with the LDLT result would be weaker, because the absolute threshold can stop the sweeps well before 1e-10 accuracy.

@@ -194,6 +194,14 @@
     const Eigen::VectorXd expected = ldlt.solve(Eigen::Map<const Eigen::VectorXd>(b.inq_data_ptr(), n * n));
     const Eigen::Map<const Eigen::VectorXd> got(x.inq_data_ptr(), n * n);
     EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-10);
+
+    // The solution is a fixed point of the relaxed sweep: started there, an
+    // over-relaxed solve stays there. It reorders the entries, hence the copy.
+    VSparseMatrix relaxed = a;
+    const VArray swept = relaxed.solve_equations_GaussSeidel(b, x, 1.5);
+    ASSERT_EQ(swept.inq_no_rows(), n * n);
+    const Eigen::Map<const Eigen::VectorXd> kept(swept.inq_data_ptr(), n * n);
+    EXPECT_LT((kept - got).cwiseAbs().maxCoeff(), 1e-10);
 }
 
 TEST(VSparseMatrix, GaussSeidel)
@@ -222,6 +230,18 @@
     ASSERT_EQ(seeded.inq_no_rows(), 2);
     EXPECT_DOUBLE_EQ(seeded.inq(0), 0.25);
     EXPECT_DOUBLE_EQ(seeded.inq(1), 7.0 / 12);
+
+    // The factor weighs each update against the value before it, and the next
+    // row reads the weighted value: the plain updates are 0.125 and 0.5625.
+    const VArray under = small_system().solve_equations_GaussSeidel(column({1, 2}), column({0.5, 0.5}), 0.5);
+    ASSERT_EQ(under.inq_no_rows(), 2);
+    EXPECT_DOUBLE_EQ(under.inq(0), 0.3125);
+    EXPECT_DOUBLE_EQ(under.inq(1), 0.53125);
+    // Above 1 it goes beyond the plain update.
+    const VArray over = small_system().solve_equations_GaussSeidel(column({1, 2}), VArray(), 1.5);
+    ASSERT_EQ(over.inq_no_rows(), 2);
+    EXPECT_DOUBLE_EQ(over.inq(0), 0.375);
+    EXPECT_DOUBLE_EQ(over.inq(1), 0.8125);
 
     ReportCapture reports;
     EXPECT_TRUE(VSparseMatrix(2, 3).solve_equations_GaussSeidel(column({1, 2}), VArray(), 1.0).inq_is_empty());
